The GridWidget tests type, click and read cell texts, but they never act as the form that owns the grid. Forms rely on its hooks: their own key check, double-click rule and mouse and key handlers, plus the notices that an edit ended, a cell was left, the editor is moving the row or the view scrolled. A read-only grid and a column's typed-length limit are untested too. Please cover these as the header describes them, including what the form is told when existing cases end an edit with Escape, Enter, Down or a click. A broken notice would otherwise pass unnoticed.

The cases around editing judge an edit by what is left in the grid. After Escape they check that the cell still holds "text 1", after Enter that it holds "new", and after a click elsewhere that "q" reached row 1. Those checks are right, but they see only the cell. A form that owns a GridWidget also sees a sequence of callbacks, and these cases do not look at them.

The widget's header gives that sequence a precise contract. onEditEnded comes once a pending edit has been written into its row. onCellLeft comes whether or not an edit was open, and after a pending edit has been written. onRowLeftByEditor comes while GridOcupado is set, and the other two never do. If the widget stopped calling onEditEnded, the Enter case would still find "new" in the cell and pass.

I start with the fixture, because several cases need the same record. recordHooks sets the three notices and appends one short string per call to events. For an ended edit or a left cell the string holds the row and the text of column 3 at that moment. "ended 1: q" therefore says both that the notice came and that the text was already in the grid, which a plain counter could not say.

The GridOcupado rule fits best inside the callbacks, since the flag is only meaningful while they run. The handlers for ended and left expect it to be false, and the one for the editor's row move expects it to be true. For the row move I record the row alone. The header does not say whether the text has been written by then, and a test should not settle that by accident.

The moment at which recording starts matters. setCurrent itself leaves a cell, so recording from the top of a case would catch that setup move. In the existing cases I start recording after the key that opens the editor. events is declared ahead of the widget, so it outlives the widget whose hooks write to it.

Take the Escape case as an example. Today "n" and "ew" are typed, Escape is pressed, and the only evidence is a hidden editor and the unchanged "text 1". With recording on, events must also be empty, so a notice about an edit that was dropped fails the case. When "new  " is then ended with Enter, events must contain "ended 1: new", which also shows that the trimmed text is what the form finds.

The click from row 1 to row 3 is the second example. Today it checks "q" in the old cell and the new position. Now it also requires "ended 1: q" and "left 1: q", with the first ahead of the second. I compare positions in the list and not the whole list. The header promises the order, while an exact count through focus and selection handling would tie the test to internals.

In the case where Down goes from row 2 to row 3, the notice must be "moving 2" and there must be no left notice, because the current cell moves while GridOcupado is set. I leave the edges alone here: on row 4, Down has nowhere to go, and the header does not say whether the form hears anything then.

The form's key check deserves two cases. In one it returns false for "a" on a text cell, so no editor opens and nothing is marked modified. In the other it changes the key. On an integer cell "a" turned into '7' must open the editor with "7", while "7" turned into 'a' must be refused. Without the hook those two keys behave the other way round, so the pair shows that the column's filter judges the changed key.

Double clicks have two separate hooks, and a single test would blur them. canEdit replaces the default rule, so a rule that excludes row 4 must keep the editor closed there and still open it on row 3. onDoubleClick comes with the cell and may claim the event. The case answers true on one cell and false on the next, because a handler that always won would break every form that only wants to look.

For mouse presses, the form must hear the cell, the button and a position in the widget's coordinates before the current cell moves. The test reads the current row inside the callback, which is the only place where "before" can be seen. It also checks that a claimed left press and an unclaimed right press both leave the current cell in place. A second case covers the title row, reported as row 0, and the empty area below the rows, reported as -1 for both row and column. It first asserts that the point really is off the cells.

Scrolling needs more rows than the fixture's four, so that case grows the grid to 100 rows and lets the layout run. With an edit open on row 1, scrollToBottom must end the edit and call onScroll. I compare firstVisibleRow, as read inside the callback, with the row that the view itself reports at the top. That avoids any assumption about row height or font. For the number of visible rows I only ask for something between none and all of the data rows.

The read-only case follows the header's sentence: each column reports kLocked, a key and a double click open nothing, modified stays false, and the column help and the current cell still follow. Turning it off again must restore free entry, otherwise the flag could stick unnoticed. The typed-length case types "a" and then "bcde" against a limit of 3 and expects "abc". It then opens the longer "text 3" whole, because the limit is on typing and not on stored text.

I considered a separate fixture for hooks, but the interesting moments are the ones the existing cases already produce, and repeating their setup would let the two drift apart. All the expectations rest on the widget's declared contract and on behaviour these cases already exercise, so the widget needs no change. The one assumption I still have to confirm by running the tests is that onScroll comes after the view has taken its new position, which the header's wording strongly suggests.

@@ -5,7 +5,9 @@
  * keys arrive; cases type on the grid to open the editor, then on txtEdit() to fill it, and read
  * results back through grid(). GridColumnWidths gives widths in twips and compares columnWidth
  * with twipsToPixels, the title's size hint and font metrics, calling settle after each change so
- * posted work runs before widths are read.
+ * posted work runs before widths are read. The hooks a form sets on the widget are checked too:
+ * GridWidgetTest::recordHooks notes the ones that tell of an edit or a cell left, and single cases
+ * set the ones that may stop or change what the widget does.
  */
 #include "core/ansi.h"
 #include "core/columns.h"
@@ -41,6 +43,26 @@
     QPoint cellCenter(int row, int col) { return w.visualRect(w.model()->index(row - 1, col)).center(); }
     void typeText(QWidget* target, const char* text) { QTest::keyClicks(target, QString::fromLatin1(text)); }
 
+    // From here on `events` notes what the form is told: "ended 1: new" and "left 1: new" with the
+    // row's text in column 3 as the form finds it at that moment, "moving 1" with the row alone.
+    void recordHooks()
+    {
+        w.onEditEnded = [this](int row) { noteEvent("ended", row); };
+        w.onCellLeft = [this](int row) { noteEvent("left", row); };
+        w.onRowLeftByEditor = [this](int row) {
+            EXPECT_TRUE(w.GridOcupado());
+            events << QStringLiteral("moving %1").arg(row);
+        };
+    }
+    // Neither of these two is told while the editor moves the row.
+    void noteEvent(const char* what, int row)
+    {
+        EXPECT_FALSE(w.GridOcupado()) << what;
+        events << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what)).arg(row).arg(w.grid().text(row, 3));
+    }
+
+    QStringList events; // before the widget, whose hooks write to it
+
     Columnas gridColumns;
     bool modified = false;
     GridWidget w;
@@ -72,6 +94,58 @@
     EXPECT_FALSE(modified);
 }
 
+// The form's own check hears the key first; its false ends the matter, even on a free text cell.
+TEST_F(GridWidgetTest, TheFormsKeyCheckStopsAKeyBeforeItOpensTheEditor)
+{
+    int typed = 0;
+    w.onGridKey = [&typed](int& keyAscii) {
+        typed = keyAscii;
+        return false;
+    };
+    w.grid().setCurrent(3, 3);
+    typeText(&w, "a");
+    EXPECT_EQ(typed, 'a');
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(w.grid().text(3, 3), QStringLiteral("text 3"));
+}
+
+// The column's filter judges the key the form leaves, not the one typed.
+TEST_F(GridWidgetTest, AKeyTheFormChangesGoesOnAsTheNewKey)
+{
+    struct Case {
+        const char* name;
+        int col;
+        const char* typed;
+        int becomes;
+        const char* opensWith; // nullptr: the column refuses the new key
+    };
+    const Case cases[] = {
+        {"a letter put in upper case on a text cell", 3, "a", 'A', "A"},
+        {"a letter turned into a digit on an integer cell", 1, "a", '7', "7"},
+        {"a digit turned into a letter on an integer cell", 1, "7", 'a', nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modified = false;
+        w.onGridKey = [&c](int& keyAscii) {
+            keyAscii = c.becomes;
+            return true;
+        };
+        w.grid().setCurrent(2, c.col);
+        typeText(&w, c.typed);
+        if (!c.opensWith) {
+            EXPECT_FALSE(w.txtEdit().isShown());
+            EXPECT_FALSE(modified);
+            continue;
+        }
+        ASSERT_TRUE(w.txtEdit().isShown());
+        EXPECT_EQ(w.txtEdit().text(), QString::fromLatin1(c.opensWith));
+        // Closes the editor without writing, so the next case starts from the grid.
+        QTest::keyClick(&w.txtEdit(), Qt::Key_Escape);
+    }
+}
+
 // The space opens the editor on the cell's existing text, all selected, so the next key would
 // replace it.
 TEST_F(GridWidgetTest, TheBlankOnATextCellOpensItsTextSelected)
@@ -94,6 +168,43 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(GridWidgetTest, TheFormsRuleChoosesTheCellsADoubleClickOpens)
+{
+    // Row 4 is refused although column 3 is free entry; the click still makes the cell current.
+    w.canEdit = [](int row, int) { return row != 4; };
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 3));
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_EQ(w.grid().Row(), 4);
+    EXPECT_FALSE(modified);
+
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(3, 3));
+    ASSERT_TRUE(w.txtEdit().isShown());
+    EXPECT_EQ(w.txtEdit().selectedText(), QStringLiteral("text 3"));
+}
+
+TEST_F(GridWidgetTest, ADoubleClickTheFormHandlesOpensNoEditor)
+{
+    int row = 0;
+    int col = 0;
+    bool handled = true;
+    w.onDoubleClick = [&](int r, int c) {
+        row = r;
+        col = c;
+        return handled;
+    };
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 3));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 3);
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_FALSE(modified);
+
+    // A form that only looks at the double click leaves the widget to open the editor.
+    handled = false;
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 3));
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(w.txtEdit().isShown());
+}
+
 TEST_F(GridWidgetTest, InADecimalCellThePointBecomesAComma)
 {
     // Column 2 is decimal; the typed point is held in the editor as a comma.
@@ -117,15 +228,65 @@
     EXPECT_FALSE(modified); // the locked column ignores keys altogether
 }
 
+TEST_F(GridWidgetTest, AReadOnlyGridOpensNoEditorButStillFollowsTheCurrentCell)
+{
+    gridColumns[3].Ayuda = QStringLiteral("Free text");
+    QString help;
+    QObject::connect(&w, &GridWidget::cellEntered, [&](int, int, const QString& a) { help = a; });
+    w.setReadOnly(true);
+    for (int c = 0; c < w.grid().Cols(); ++c)
+        EXPECT_EQ(w.conLista(c), kLocked) << c;
+
+    w.grid().setCurrent(2, 3);
+    EXPECT_EQ(help, QStringLiteral("Free text"));
+    typeText(&w, "a");
+    EXPECT_FALSE(w.txtEdit().isShown());
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 3));
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_EQ(w.grid().Row(), 4);
+    EXPECT_FALSE(modified);
+
+    // Writable again, the columns have their own kinds back and a key opens the editor.
+    w.setReadOnly(false);
+    EXPECT_EQ(w.conLista(3), kFreeEntry);
+    EXPECT_EQ(w.conLista(4), kFromList);
+    typeText(&w, "a");
+    EXPECT_TRUE(w.txtEdit().isShown());
+}
+
+TEST_F(GridWidgetTest, TheTypedLengthStopsTypingButALongerTextOpensWhole)
+{
+    gridColumns[3].MaxLength = 3;
+    EXPECT_EQ(w.maxLength(3), 3);
+    EXPECT_EQ(w.maxLength(1), 0);
+    // The key that opens the editor counts as the first of the three characters.
+    w.grid().setCurrent(1, 3);
+    typeText(&w, "a");
+    ASSERT_TRUE(w.txtEdit().isShown());
+    typeText(&w.txtEdit(), "bcde");
+    EXPECT_EQ(w.txtEdit().text(), QStringLiteral("abc"));
+    QTest::keyClick(&w.txtEdit(), Qt::Key_Return);
+    EXPECT_EQ(w.grid().text(1, 3), QStringLiteral("abc"));
+
+    // The limit is on typing: a stored text beyond it is not cut.
+    w.grid().setCurrent(3, 3);
+    typeText(&w, " ");
+    ASSERT_TRUE(w.txtEdit().isShown());
+    EXPECT_EQ(w.txtEdit().text(), QStringLiteral("text 3"));
+}
+
 TEST_F(GridWidgetTest, EscapeDropsTheTypedTextAndEnterWritesItTrimmed)
 {
     w.grid().setCurrent(1, 3);
     typeText(&w, "n");
     typeText(&w.txtEdit(), "ew");
-    // Escape closes the editor without writing, so the cell keeps "text 1".
+    recordHooks();
+    // Escape closes the editor without writing, so the cell keeps "text 1" and the form hears
+    // nothing.
     QTest::keyClick(&w.txtEdit(), Qt::Key_Escape);
     EXPECT_FALSE(w.txtEdit().isShown());
     EXPECT_EQ(w.grid().text(1, 3), QStringLiteral("text 1"));
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
 
     typeText(&w, "n");
     ASSERT_TRUE(w.txtEdit().isShown());
@@ -134,6 +295,7 @@
     EXPECT_EQ(w.txtEdit().text(), QStringLiteral("new  "));
     QTest::keyClick(&w.txtEdit(), Qt::Key_Enter);
     EXPECT_EQ(w.grid().text(1, 3), QStringLiteral("new"));
+    EXPECT_TRUE(events.contains(QStringLiteral("ended 1: new"))) << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GridWidgetTest, UpOnTheFirstRowAndDownOnTheLastWriteAndStay)
@@ -153,11 +315,15 @@
 
     w.grid().setCurrent(2, 3);
     typeText(&w, "c");
+    recordHooks();
     // From row 2, Down writes row 2 and moves to row 3 without changing row 3's text.
     QTest::keyClick(&w.txtEdit(), Qt::Key_Down);
     EXPECT_EQ(w.grid().text(2, 3), QStringLiteral("c"));
     EXPECT_EQ(w.grid().Row(), 3);
     EXPECT_EQ(w.grid().text(3, 3), QStringLiteral("text 3"));
+    // The form hears of the editor moving the row, not of a cell left.
+    EXPECT_TRUE(events.contains(QStringLiteral("moving 2"))) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("left")).isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GridWidgetTest, TabInTheEditorWritesTheCellItLeaves)
@@ -197,12 +363,100 @@
 {
     w.grid().setCurrent(1, 3);
     typeText(&w, "q");
+    recordHooks();
     // The click moves the current cell to 3,1 only after "q" is written to 1,3.
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(3, 1));
     EXPECT_EQ(w.grid().text(1, 3), QStringLiteral("q"));
+    // The form hears of the edit first, then of the cell left, both with "q" in place.
+    const auto ended = events.indexOf(QStringLiteral("ended 1: q"));
+    const auto left = events.indexOf(QStringLiteral("left 1: q"));
+    EXPECT_GE(ended, 0) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(left, ended) << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.grid().Row(), 3);
     EXPECT_EQ(w.grid().Col(), 1);
     EXPECT_FALSE(w.txtEdit().isShown());
+}
+
+TEST_F(GridWidgetTest, LeavingACellIsToldWithAndWithoutAnOpenEdit)
+{
+    w.grid().setCurrent(1, 3);
+    recordHooks();
+    w.grid().setCurrent(2, 3);
+    EXPECT_TRUE(events.contains(QStringLiteral("left 1: text 1"))) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("ended")).isEmpty()) << "no edit was open";
+
+    // The program moving the current cell ends an open edit as a click does.
+    events.clear();
+    typeText(&w, "n");
+    ASSERT_TRUE(w.txtEdit().isShown());
+    w.grid().setCurrent(3, 3);
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_TRUE(events.contains(QStringLiteral("ended 2: n"))) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("left 2: n"))) << events.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(GridWidgetTest, APressIsToldToTheFormBeforeTheCurrentCellMoves)
+{
+    struct Press {
+        Qt::MouseButton button = Qt::NoButton;
+        int row = 0;
+        int col = 0;
+        QPoint pos;
+        int currentRow = 0; // the grid's row while the form is told
+    };
+    Press heard;
+    bool swallow = false;
+    w.onMouseDown = [&](Qt::MouseButton button, int row, int col, QPoint pos) {
+        heard = Press{button, row, col, pos, w.grid().Row()};
+        return swallow;
+    };
+    w.grid().setCurrent(1, 3);
+    const QPoint at = cellCenter(3, 1);
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(heard.button, Qt::LeftButton);
+    EXPECT_EQ(heard.row, 3);
+    EXPECT_EQ(heard.col, 1);
+    EXPECT_EQ(heard.pos, w.viewport()->mapTo(&w, at));
+    EXPECT_EQ(heard.currentRow, 1);
+    EXPECT_EQ(w.grid().Row(), 3);
+
+    // A press the form takes goes no further.
+    swallow = true;
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 3));
+    EXPECT_EQ(heard.row, 2);
+    EXPECT_EQ(w.grid().Row(), 3);
+    EXPECT_EQ(w.grid().Col(), 1);
+
+    // A right press leaves the current cell alone even when the form does not take it.
+    swallow = false;
+    QTest::mouseClick(w.viewport(), Qt::RightButton, Qt::NoModifier, cellCenter(4, 3));
+    EXPECT_EQ(heard.button, Qt::RightButton);
+    EXPECT_EQ(heard.row, 4);
+    EXPECT_EQ(w.grid().Row(), 3);
+    EXPECT_EQ(w.grid().Col(), 1);
+}
+
+TEST_F(GridWidgetTest, PressesOnTheTitleRowAndOffTheCellsAreToldApart)
+{
+    int row = 99;
+    int col = 99;
+    w.onMouseDown = [&](Qt::MouseButton, int r, int c, QPoint) {
+        row = r;
+        col = c;
+        return true;
+    };
+    QHeaderView* header = w.horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 2);
+
+    // Four rows leave the bottom of the view empty.
+    const QPoint below(cellCenter(4, 1).x(), w.viewport()->height() - 2);
+    ASSERT_FALSE(w.indexAt(below).isValid());
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
 }
 
 TEST_F(GridWidgetTest, ViewFollowsRowOperationsAndKeepsHiddenRows)
@@ -258,6 +512,52 @@
     EXPECT_EQ(w.grid().selBottom(), 3);
     EXPECT_EQ(std::min(w.grid().Col(), w.grid().ColSel()), 1);
     EXPECT_EQ(std::max(w.grid().Col(), w.grid().ColSel()), 3);
+}
+
+TEST_F(GridWidgetTest, AKeyTheFormTakesDoesNotMoveTheCurrentCell)
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool take = true;
+    w.onKeyDown = [&](int k, Qt::KeyboardModifiers m) {
+        key = k;
+        modifiers = m;
+        return take;
+    };
+    w.grid().setCurrent(2, 3);
+    QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(key, static_cast<int>(Qt::Key_Up));
+    EXPECT_TRUE(modifiers.testFlag(Qt::AltModifier));
+    EXPECT_EQ(w.grid().Row(), 2);
+
+    // Not taken, the key moves the current cell as it does without the hook.
+    take = false;
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(key, static_cast<int>(Qt::Key_Down));
+    EXPECT_EQ(w.grid().Row(), 3);
+}
+
+TEST_F(GridWidgetTest, ScrollingEndsTheEditAndTellsTheFormWhatIsInView)
+{
+    // Far more rows than the view holds; the layout runs before the editor opens.
+    w.grid().setRows(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.firstVisibleRow(), 1);
+    EXPECT_GT(w.visibleRowCount(), 0);
+    EXPECT_LT(w.visibleRowCount(), 99);
+
+    w.grid().setCurrent(1, 3);
+    typeText(&w, "s");
+    ASSERT_TRUE(w.txtEdit().isShown());
+    recordHooks();
+    int first = 0;
+    w.onScroll = [&] { first = w.firstVisibleRow(); };
+    w.scrollToBottom();
+    EXPECT_FALSE(w.txtEdit().isShown());
+    EXPECT_TRUE(events.contains(QStringLiteral("ended 1: s"))) << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(first, 1);
+    // View rows start at 0, grid data rows at 1.
+    EXPECT_EQ(first, w.rowAt(0) + 1);
 }
 
 TEST_F(GridWidgetTest, EnteringACellGivesItsColumnHelp)
